The bubble and shape tests check most geometry for a single setup. Bubble radii are checked only at one vertical scale. A downward triangle is drawn but never clicked, and a text box is tried only with left-justified text, without checking its frame. Setting single corner coordinates, the mark of a shape and a shape on automatic axes are not checked at all.

Please extend the tests to cover these cases, along with the marks and clicks of the neighbouring bubbles, so that a mistake in scaling, corner order or alignment fails a test. Existing checks must stay, and production code must not change.

The series tests here compare exact pixel strings, which is a good way to pin down geometry, but most of them do it for one arrangement. The extended fixture fixes the bottom axis at 0 to 10 and the left axis at 0 to 92, so x is 10 + 30 X and y is 288 - 3 Y. A formula that is right only for that arrangement can pass, so I want a second arrangement wherever the documented behaviour depends on the scale, on the corner order or on a setting.

For bubbles, the class promises that the radius is measured on the vertical axis and that every bubble is drawn whatever the range. I can separate the two axes by changing one range at a time. With the bottom axis at 4 to 10 there are 50 pixels per unit across, so the bubble at X 2 is centred at 10 + 50 * (2 - 4) = -90 and the bubble at X 5 at 60. Their radii must stay 12 and 30, which gives Ellipse(-102,216,-78,240) and Ellipse(30,120,90,180). The first ellipse lies entirely left of the plot, so the same check also proves that an out-of-range bubble is not skipped.

Then I restore the bottom axis and halve the vertical range to 0 to 46. That gives 6 pixels per unit up, so the radius of 10 becomes 60 and the radius of size 4 becomes 24. The centres move to y 12 and y 168, and the expected ellipses are Ellipse(100,-48,220,72) and Ellipse(46,144,94,192). A radius that kept the scale of an earlier paint would still give 30 and 12 and would fail here. I choose these ranges because both divide the plot lengths exactly, so no rounding rule enters the expectation.

The bubble click test already shows that the bubble drawn last wins where two overlap. It does not show what happens once that bubble is deleted. At (195, 150) the distance to the centre of the third bubble, x 175, is 20, which is inside its radius of 30, while the distance to the second bubble's centre, x 160, is 35, which is outside. So that pixel should give 2 before the deletion and -1 after it, and (170, 150) should fall through to 1. This ties hit testing to the current points and radii.

The mark test looks only at the large bubble. The other one has the negative radius, which is where a mark could plausibly go wrong: subtracting a signed radius would put the arrow's start below the centre instead of at the top. Its centre is (70, 228) and its size is 12 pixels, so the arrow must run from (70, 216) to (70, 208) with an arrow length of 8. Two more Contains checks in that test are enough.

For shapes, the fixture places both corners with SetCorners, so the single-coordinate setters are not exercised there. I call SetX0(8) and SetY1(10) on the corners (2, 23) and (6, 69), which leaves the first corner to the right of the second and above it. The getters must return 8, 23, 6 and 10, because corners keep the order they are given. The box must still be normalised: x 190 to 250 and y 219 to 258, both in ShapeBounds and in the drawn rectangle and ellipse.

The same test can cover the documented rule that setting a coordinate supplies missing points. After ClearPoints there is no legend row, and one call to SetY1 should leave two points and the requested Y1. I do not assert the other three coordinates in that state, because what they default to is not something the interface promises. Clearing the fixture's shape is also simpler than constructing a second one that belongs to no chart.

The test named for each style goes from the ellipse straight to the triangle, so the text box is missing from it. A text box is framed like a rectangle, so I add that style there with the same rectangle expectation and without any text. I put it before the triangle so that the later steps still run with the triangle style they expect. At the end of that test, where one corner has been deleted, I also check that a click at (130, 150) gives -1 and that no legend row remains, since an undrawn shape must not be clickable.

Text placement deserves its own test. The present checks of a text box use taLeftJustify, with lines at x 73, three pixels in from the left edge at 70. By the same inset the right-justified reference point is 190 - 3 = 187, and the centred one is 130; the rows stay at y 84 and 97. I then swap the corners and return to left justification, where the first line must again be at (73, 84), because the text starts at the top of the box and not at the first corner.

Alignment is documented for text boxes, while other styles centre their text. So the last step switches to a rectangle with taLeftJustify still set and expects TextOut at (130, 137) and (130, 150). Without this step, an implementation that applied the alignment to every style could go unnoticed. I considered appending all of this to the existing text test, but it ends with legend checks, and changing style and corners just before them would blur what each part proves.

The click test tries the triangle only with its apex at the top. At (80, 90) such a triangle is outside: nine pixels below the apex level, its left edge is near x 126. At (80, 210) it is inside, because the left edge there is near x 74. Swapping the corners mirrors the triangle vertically, so the two answers must be exchanged: 0 at (80, 90) and -1 at (80, 210). The present checks would pass even if the hit test always assumed an upward apex; the mirrored pair rules that out. A text box at the same corners should then accept (80, 210) and reject (69, 81).

Two shape behaviours still need tests of their own. A shape's mark belongs above the middle of its top, so with an arrow length of 8 the arrow runs from (130, 81) to (130, 73). I run that for both corner orders, since using the first corner's Y as the top is an easy mistake. With automatic axes, the outline needs room at all four ends. There I check that the margins are positive and equal at opposite ends and that the box lies strictly inside the plotting rectangle. An exact margin would rest on the default pen width, which is probably 1 but still has to be checked, so I leave that number out.

I use Paint instead of PaintChecked in the automatic-axes test. PaintChecked also asserts the fixed axis lengths, which serve the pixel formulas, and this test uses no such formula. Everything else relies on exact coordinates and keeps PaintChecked. No include is needed, because the matchers, enumerators and series classes involved are already available here, and production code stays as it is.

@@ -47,6 +47,22 @@
   EXPECT_LE(bubbles.CalcXPos(1) + bubbles.RadiusPixels(1), chart.ChartRect().right);
 }
 
+TEST_F(BubbleTest, RadiusFollowsTheVerticalRangeAndNotTheHorizontalOne) {
+  // 50 pixels a unit across, from 4 at the left edge: the bubbles move, the
+  // first one out of the plot, but keep their size and are both drawn.
+  chart.BottomAxis().SetRange(4, 10);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"Ellipse"}), ElementsAre("Ellipse(-102,216,-78,240)", "Ellipse(30,120,90,180)"));
+
+  // Half the vertical range, 6 pixels a unit up: both radii double.
+  chart.BottomAxis().SetRange(0, 10);
+  chart.LeftAxis().SetRange(0, 46);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"Ellipse"}), ElementsAre("Ellipse(46,144,94,192)", "Ellipse(100,-48,220,72)"));
+  EXPECT_EQ(bubbles.RadiusPixels(0), 24);
+  EXPECT_EQ(bubbles.RadiusPixels(1), 60);
+}
+
 TEST_F(BubbleTest, ClickedInsideTheCircleWithTheTopmostBubbleFirst) {
   bubbles.AddBubble(5.5, 46, 10);
   PaintChecked();
@@ -56,6 +72,12 @@
   EXPECT_EQ(bubbles.ClickedPoint(170, 150), 2);
   EXPECT_EQ(bubbles.ClickedPoint(70, 228), 0);
   EXPECT_EQ(bubbles.ClickedPoint(70, 215), -1);
+  // Without the topmost bubble the one under it answers, where it reaches.
+  EXPECT_EQ(bubbles.ClickedPoint(195, 150), 2);
+  bubbles.DeletePoint(2);
+  PaintChecked();
+  EXPECT_EQ(bubbles.ClickedPoint(170, 150), 1);
+  EXPECT_EQ(bubbles.ClickedPoint(195, 150), -1);
 }
 
 TEST_F(BubbleTest, MarkSitsAboveTheBubblesTop) {
@@ -65,6 +87,9 @@
   // The large bubble's top is at (160, 120).
   EXPECT_THAT(Lines(), ::testing::Contains("MoveTo(160,120)"));
   EXPECT_THAT(Lines(), ::testing::Contains("LineTo(160,112)"));
+  // The one with the negative radius has its top at (70, 216).
+  EXPECT_THAT(Lines(), ::testing::Contains("MoveTo(70,216)"));
+  EXPECT_THAT(Lines(), ::testing::Contains("LineTo(70,208)"));
   // A plain point is a bubble of radius 0, drawn one pixel.
   const int plain = bubbles.AddPointXY(8, 30);
   EXPECT_EQ(bubbles.RadiusValues().ValueAt(plain), 0);
@@ -83,12 +108,42 @@
   TChartShape shape;
 };
 
+TEST_F(ShapeTest, CoordinatesSetOneByOneKeepTheCornerOrder) {
+  shape.SetX0(8);   // right of the second corner
+  shape.SetY1(10);  // below the first corner
+  EXPECT_EQ(shape.X0(), 8);
+  EXPECT_EQ(shape.Y0(), 23);
+  EXPECT_EQ(shape.X1(), 6);
+  EXPECT_EQ(shape.Y1(), 10);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"Rectangle"}), ElementsAre("Rectangle(190,219,250,258)"));
+  const auto box = shape.ShapeBounds();
+  EXPECT_EQ(box.left, 190);
+  EXPECT_EQ(box.top, 219);
+  EXPECT_EQ(box.right, 250);
+  EXPECT_EQ(box.bottom, 258);
+  shape.SetStyle(plot::chasEllipse);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"Ellipse"}), ElementsAre("Ellipse(190,219,250,258)"));
+
+  // One coordinate is enough to bring back both missing points.
+  shape.ClearPoints();
+  EXPECT_EQ(shape.LegendItemCount(), 0);
+  shape.SetY1(7);
+  EXPECT_EQ(shape.PointCount(), 2);
+  EXPECT_EQ(shape.Y1(), 7);
+}
+
 TEST_F(ShapeTest, EachStyleFillsTheBoxOfItsCornersInEitherOrder) {
   PaintChecked();
   EXPECT_THAT(SeriesLog({"Rectangle"}), ElementsAre("Rectangle(70,81,190,219)"));
   shape.SetStyle(plot::chasEllipse);
   PaintChecked();
   EXPECT_THAT(SeriesLog({"Ellipse"}), ElementsAre("Ellipse(70,81,190,219)"));
+  // A text box is framed as a rectangle, even without text.
+  shape.SetStyle(plot::chasTextBox);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"Rectangle"}), ElementsAre("Rectangle(70,81,190,219)"));
   // The triangle stands on the first corner's Y and points to the second.
   shape.SetStyle(plot::chasTriangle);
   PaintChecked();
@@ -103,6 +158,8 @@
   shape.DeletePoint(1);
   PaintChecked();
   EXPECT_TRUE(SeriesLog({"Polygon", "Rectangle"}).empty());
+  EXPECT_EQ(shape.ClickedPoint(130, 150), -1);
+  EXPECT_EQ(shape.LegendItemCount(), 0);
 }
 
 TEST_F(ShapeTest, TextIsCentredOrLaidFromTheTopOfATextBox) {
@@ -118,6 +175,26 @@
   // One legend row, saying the text.
   EXPECT_EQ(shape.LegendItemCount(), 1);
   EXPECT_EQ(shape.LegendString(0, plot::ltsLeftValue), "Hi there");
+}
+
+TEST_F(ShapeTest, AlignmentPlacesTheLinesOfATextBoxOnly) {
+  shape.SetText("Hi\rthere");
+  shape.SetStyle(plot::chasTextBox);
+  shape.SetAlignment(plot::taRightJustify);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"TextOut"}), ElementsAre("TextOut(187,84,\"Hi\")", "TextOut(187,97,\"there\")"));
+  shape.SetAlignment(plot::taCenter);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"TextOut"}), ElementsAre("TextOut(130,84,\"Hi\")", "TextOut(130,97,\"there\")"));
+  // The text starts at the top left of the box, not at the first corner.
+  shape.SetCorners(6, 69, 2, 23);
+  shape.SetAlignment(plot::taLeftJustify);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"TextOut"}), ElementsAre("TextOut(73,84,\"Hi\")", "TextOut(73,97,\"there\")"));
+  // A rectangle centres its text whatever the alignment.
+  shape.SetStyle(plot::chasRectangle);
+  PaintChecked();
+  EXPECT_THAT(SeriesLog({"TextOut"}), ElementsAre("TextOut(130,137,\"Hi\")", "TextOut(130,150,\"there\")"));
 }
 
 TEST_F(ShapeTest, ClickedInsideTheDrawnOutlineNotItsBox) {
@@ -130,6 +207,46 @@
   shape.SetStyle(plot::chasTriangle);
   EXPECT_EQ(shape.ClickedPoint(130, 150), 0);
   EXPECT_EQ(shape.ClickedPoint(75, 90), -1);
+  EXPECT_EQ(shape.ClickedPoint(80, 90), -1);
+  EXPECT_EQ(shape.ClickedPoint(80, 210), 0);
+  // Pointing down, the triangle is wide at the top instead.
+  shape.SetCorners(6, 69, 2, 23);
+  PaintChecked();
+  EXPECT_EQ(shape.ClickedPoint(80, 90), 0);
+  EXPECT_EQ(shape.ClickedPoint(80, 210), -1);
+  shape.SetStyle(plot::chasTextBox);
+  EXPECT_EQ(shape.ClickedPoint(80, 210), 0);
+  EXPECT_EQ(shape.ClickedPoint(69, 81), -1);
+}
+
+TEST_F(ShapeTest, MarkSitsAboveTheMiddleOfTheTopInEitherCornerOrder) {
+  shape.Marks().SetVisible(true);
+  shape.Marks().SetArrowLength(8);
+  PaintChecked();
+  EXPECT_THAT(Lines(), ::testing::Contains("MoveTo(130,81)"));
+  EXPECT_THAT(Lines(), ::testing::Contains("LineTo(130,73)"));
+  shape.SetCorners(6, 69, 2, 23);
+  PaintChecked();
+  EXPECT_THAT(Lines(), ::testing::Contains("MoveTo(130,81)"));
+  EXPECT_THAT(Lines(), ::testing::Contains("LineTo(130,73)"));
+}
+
+TEST_F(ShapeTest, AutomaticAxesLeaveRoomForTheOutline) {
+  chart.BottomAxis().SetAutomatic(true);
+  chart.LeftAxis().SetAutomatic(true);
+  Paint();
+  int left = 0, right = 0, top = 0, bottom = 0;
+  shape.HorizMargins(left, right);
+  shape.VertMargins(top, bottom);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(left, right);
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(top, bottom);
+  const auto box = shape.ShapeBounds();
+  EXPECT_GT(box.left, chart.ChartRect().left);
+  EXPECT_GT(box.top, chart.ChartRect().top);
+  EXPECT_LT(box.right, chart.ChartRect().right);
+  EXPECT_LT(box.bottom, chart.ChartRect().bottom);
 }
 
 TEST(ExtendedSeriesKinds, RegisterOnceWithPagesAndFunctionsOnLines) {
